The wake lock asks the desktop's screen saver for an inhibition once and then relies on it for the rest of the session. If the screen saver restarts or is replaced, its inhibition is lost, but the lock still counts it as held and the display can go to sleep in the middle of training. While the lock is wanted, it should be inhibited again when a new screen saver takes over the service, including one that first appears after a failed request. A release should go to the screen saver that granted the inhibition, not to its successor. When a held inhibition is lost and nobody has taken over, the log should say so.

The lock's whole picture of the screen saver is in `LockState`: `wanted`, `inhibiting` and `cookie`. The comment on `cookie` says it is set only between a successful Inhibit reply and the UnInhibit that spends it. That treats the cookie as valid until we give it back. In fact it is only valid inside the process that issued it, and that process can crash, be restarted by the desktop or be replaced by another one. Nothing in `LockState` records who issued the cookie, and its constructor only stores the bus and the logger.

The result is a lock that is wrong without knowing it. Suppose the screen saver at unique name `:1.40` answers Inhibit with cookie 7, then restarts as `:1.95`. Under the present lines `cookie` stays 7, no code reacts to the restart, and the new process has no inhibition from us. The comment in the reply callback talks about a release while the call was out, but there is no counterpart for a service that changes while the cookie is held. Another acquire probably does not help either, since acquire most likely returns early when a cookie is present. I should confirm that, but the fix does not depend on it.

The release is also affected. `uninhibitHeld` addresses UnInhibit to `kService`, the well-known name, so in the example cookie 7 goes to `:1.95`. At best that process rejects it and we log a warning. At worst it has given 7 to another application, and we may cancel that application's inhibition.

The bus already announces what we need. `QDBusServiceWatcher` in `WatchForOwnerChange` mode emits `serviceOwnerChanged` with the old and new unique names, and an empty new name means that nobody owns the service. It belongs to the Qt D-Bus module that the code already uses. The alternative is a timer that repeats Inhibit or polls the owner, which costs wakeups, reacts late and could stack inhibitions. I prefer the signal.

The service watcher belongs in `ScreenSaverWakeLock` and not in `LockState`. Its handler needs the state, so the lambda captures the `shared_ptr`. If the state also owned the watcher, the two would keep each other alive. With the watcher as a member of the lock, it goes away with the lock, and a lock that has ended never asks again. The state can still outlive the lock for pending replies, as it does today.

I create the watcher in the constructor, but only when the bus is connected. The tests build a lock on an address where no bus exists, and following a name there has no meaning. In that case the pointer stays null, and the lock otherwise behaves as it does now.

The handler, `onOwnerChanged`, has two situations to separate. When no Inhibit is out, any cookie came from the previous owner, so I reset it without sending UnInhibit. Its issuer has lost the name and has most likely exited, so a call to it would mostly produce a useless warning. Then, if the lock is wanted and there is a new owner, I call `inhibit`. In the example, the announcement that `:1.40` is gone clears cookie 7, and the announcement of `:1.95` sends a fresh Inhibit.

If the name becomes empty while a cookie is held, the display may sleep until a screen saver returns. The lock writes an info line for that. I make it depend on having held a cookie, because a lock whose request failed has already logged a warning and does not need a second message about the same condition.

The harder situation is an owner change while an Inhibit is out. Sending a second call immediately would break the rule that the comment in `inhibit` states, because the second cookie would overwrite the first. So the handler only stores the name in `newOwner` and lets the reply decide. `inhibit` clears `newOwner` before each call, so it describes only changes seen during that call.

When the reply comes, I compare `newOwner` with the sender of the reply, which the bus sets to the unique name. The sender matters because a change during the call is not always bad news. If the service was not running and our own call started it, the bus announces the new owner first and that same owner then answers. With `newOwner` equal to the sender, say `:1.95` in both, the cookie is good and is kept. If the call had gone to `:1.40`, the sender is either `:1.40` or, for an error made by the bus, the bus itself. Neither equals `:1.95`, so the answer is ignored and the new owner is asked, provided that the lock is still wanted.

This cannot turn into a loop. A repeated request needs a non-empty `newOwner`, `inhibit` clears it, and only another announcement can fill it again. A screen saver that refuses or hangs without changing owner therefore reaches the existing error branch and its warning, exactly as now. If the name was given up during the call and nobody took it, `newOwner` is empty and that branch handles the usual error too.

For the release, I store the sender as `issuer` next to the cookie and address UnInhibit to it. The watcher alone covers most cases, since a known owner change clears the cookie. A release can still run after the service has changed but before the event loop delivers the announcement. With `issuer`, cookie 7 goes to `:1.40`; if that process is gone, the bus returns an error and we log the existing warning, and `:1.95` never receives a cookie it did not issue. As long as the screen saver has not changed, the well-known name and the unique name reach the same process.

One behaviour is broader than before: a lock whose request failed because no screen saver was running, or because one refused, will ask when a new owner appears. The interface describes a failure as logged with nothing more done. I read that as not nagging the same screen saver, and a different process deserves one request. Callers benefit because they typically acquire once when the view starts and would have no reason to try again.

Tests can use a private bus with a fake screen saver. They should pin down that dropping and re-registering the service while the lock is wanted gives exactly one new Inhibit, and that the following release returns the new cookie. After a release, a new owner must receive nothing. A service that first appears after a failed acquire should get one Inhibit, and destroying the lock before the service returns should get none. A replacement while Inhibit is unanswered should end with one cookie held, from the new owner.

@@ -3,6 +3,10 @@
  * record what is wanted in a shared state, and the reply to Inhibit compares its cookie with that
  * wish, handing it back at once if the lock is no longer wanted. The reply callbacks share
  * ownership of the state, so they can still finish this work after the lock object is gone.
+ *
+ * An inhibition lives in the screen saver that granted it and is lost when that one restarts or is
+ * replaced. The lock therefore follows the owner of the service's bus name, and asks each new owner
+ * again while it is wanted.
  */
 #include "feature/plugins/wake_lock.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 
@@ -39,8 +44,14 @@
     Logger* logger;  // null once the lock has ended
     bool wanted = false;
     bool inhibiting = false;  // an Inhibit is out
-    // Set only between a successful Inhibit reply and the UnInhibit that spends it.
+    // The unique bus name that took the service over while the Inhibit was out; empty when nobody
+    // did.
+    QString newOwner;
+    // Set only between a successful Inhibit reply and the UnInhibit that spends it, or the change
+    // of the service's owner that makes it worthless.
     std::optional<uint> cookie;
+    // The unique bus name of the screen saver that gave the cookie; read only while one is set.
+    QString issuer;
 };
 
 void warn(const LockState& s, const std::string& what, const QDBusError& error) {
@@ -62,7 +73,9 @@
 
 void uninhibitHeld(const std::shared_ptr<LockState>& s) {
     if (!s->cookie) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    // Sent to the issuer and not to the service's name: a successor whose arrival is not known here
+    // yet may have given the same number to another application.
+    QDBusMessage call = QDBusMessage::createMethodCall(s->issuer, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << *s->cookie;
     // Cleared before the reply, so a second release sends nothing and a new acquire asks for a
     // fresh cookie.
@@ -78,8 +91,18 @@
     // Stops further acquires from sending a second Inhibit while this one is out, whose cookie
     // would overwrite the first.
     s->inhibiting = true;
+    // Only a change of owner during this call counts, so one change leads to one more call at most.
+    s->newOwner.clear();
     onReply(s->bus.asyncCall(call), [s](QDBusPendingCallWatcher& watcher) {
         s->inhibiting = false;
+        const QString sender = watcher.reply().service();
+        // The service changed hands and this is not the new owner's answer: whatever it says, the
+        // new owner does not inhibit yet. When the call itself started the service, the new owner
+        // is the sender and the answer stands.
+        if (!s->newOwner.isEmpty() && s->newOwner != sender) {
+            if (s->wanted) inhibit(s);
+            return;
+        }
         // The typed reply also counts as an error when the answer is not a single uint, so value()
         // is read only from a matching one.
         const QDBusPendingReply<uint> reply = watcher;
@@ -88,15 +111,43 @@
             return;
         }
         s->cookie = reply.value();
+        s->issuer = sender;
         // Released (or ended) while the call was out.
         if (!s->wanted) uninhibitHeld(s);
     });
 }
 
+// The service's bus name passed to newOwner, which is empty when nobody owns it now.
+void onOwnerChanged(const std::shared_ptr<LockState>& s, const QString& newOwner) {
+    if (s->inhibiting) {
+        // The pending reply decides, since its sender tells which owner got the call.
+        s->newOwner = newOwner;
+        return;
+    }
+    const bool held = s->cookie.has_value();
+    // Dropped without an UnInhibit, because the inhibition went with the previous owner.
+    s->cookie.reset();
+    if (!s->wanted) return;
+    if (!newOwner.isEmpty()) {
+        inhibit(s);
+    } else if (held && s->logger) {
+        s->logger->info("Wake lock: the screen saver left the bus, the display may sleep until it is back.");
+    }
+}
+
 class ScreenSaverWakeLock final : public WakeLock {
 public:
     ScreenSaverWakeLock(Logger& logger, QDBusConnection bus)
-        : s_(std::make_shared<LockState>(std::move(bus), &logger)) {}
+        : s_(std::make_shared<LockState>(std::move(bus), &logger)) {
+        // Without a bus there is no service to follow.
+        if (!s_->bus.isConnected()) return;
+        serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(kService, s_->bus,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher_.get(),
+                         [s = s_](const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+                             onOwnerChanged(s, newOwner);
+                         });
+    }
     ~ScreenSaverWakeLock() override {
         // Cleared before release(), since replies arriving later find no logger and stay silent
         // instead of using one that may be gone.
@@ -124,6 +175,9 @@
 
 private:
     std::shared_ptr<LockState> s_;
+    // Null without a bus. Held here and not in the state, which its handler shares: the two would
+    // keep each other alive, and an ended lock must not ask again.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher_;
 };
 
 }  // namespace
